The recovery tests for an unreadable save with a good backup, and for something other than a file under the save name, repeat the same synced store writes for every case just to produce identical starting progress. Make their setup cheaper so that cases stay cheap to add, without losing any check.

Both loops begin every case with `PutSave(Played())` followed by `store().WriteData(...)` of the same progress, because the second write turns the first into the backup. The save store flushes and syncs the new file on each write and then syncs the folder, so this setup probably costs more than most of what the case checks. The work is also wasted. The progress is always `Played()`, and the save from the second write is discarded at once: one test puts `bad.bytes` over it and the other calls `fs::remove` on it. Only the backup matters.

I let the store make the backup once in the fixture's `folder`, before the loop, and read its bytes. Each case then puts those bytes into its own new folder as the `.bak` file. This is sound because a stored file holds exactly the encipherment of its text, with nothing tied to the folder it lies in. I could encipher the JSON directly with `Cipher` and skip the store altogether, but then these tests would no longer start from a backup that the store itself made, and the assertion on `WriteData` would have to go. Sharing one folder between cases is worse, since the checks expect `.broken-1` each time and a backup from one case could help the next.

With ten cases in a loop, the present lines make twenty store writes to set the cases up, while the new lines make two. For a case whose `bad.bytes` is `{1, 2, 3}`, the folder holds those three bytes under `kName` and the good backup beside them when `Start()` runs, both before and after. For a planted FIFO, the name is free because nothing has written a save into the new folder, so `mkfifo` succeeds without a prior remove.

`SaveTestFolder::Bytes` gives an empty vector for a missing file, so I assert that the backup is not empty before either loop starts. Otherwise a store that stopped making backups would show up as a confusing failure in each case. The store's key is set by `PutSave`, which still runs before any case, and `log.clear()` stays inside the loop so that each case counts its own lines. The expectations after `Start()` need no change.

@@ -102,17 +102,21 @@
 }
 
 TEST_F(ProgressTest, UnreadableSaveWithAGoodBackupIsRestoredFromTheBackup) {
+  // The store syncs every write, so it makes the backup once and each case gets a copy.
+  PutSave(Played());
+  // A second write makes the first one the backup.
+  ASSERT_TRUE(store().WriteData(kName, UserDataToJson(Played())).ok());
+  const Bytes backup = folder.Bytes(std::string(kName) + ".bak");
+  ASSERT_FALSE(backup.empty());
   for (const BadSave& bad : BadSaves()) {
     SCOPED_TRACE(bad.what);
     // A new folder for each case keeps the numbering at ".broken-1" and stops a backup from one
     // case from helping the next.
     savetest::SaveTestFolder dir;
     log.clear();
-    PutSave(Played());
-    // A second write makes the first one the backup.
-    ASSERT_TRUE(store().WriteData(kName, UserDataToJson(Played())).ok());
     // Written straight into the folder and not through the store, so the good backup is not
     // replaced by the bad bytes.
+    dir.Put(std::string(kName) + ".bak", backup);
     dir.Put(kName, bad.bytes);
 
     LWUserDataManager& m = Start();
@@ -230,15 +234,18 @@
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        fs::file_type::symlink},
   };
+  // Made once by the store and copied into each case's folder, as every store write is synced.
+  PutSave(Played());
+  ASSERT_TRUE(store().WriteData(kName, UserDataToJson(Played())).ok());  // the backup
+  const Bytes backup = folder.Bytes(std::string(kName) + ".bak");
+  ASSERT_FALSE(backup.empty());
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
     savetest::SaveTestFolder dir;
     log.clear();
-    PutSave(Played());
-    ASSERT_TRUE(store().WriteData(kName, UserDataToJson(Played())).ok());  // the backup
-    // The name must be free first, since mkfifo and create_symlink fail on an existing path. The
-    // backup stays where it is.
-    fs::remove(dir / kName);
+    // Only the backup is put there. The save's name must be free, since mkfifo and create_symlink
+    // fail on an existing path.
+    dir.Put(std::string(kName) + ".bak", backup);
     c.plant(dir / kName);
 
     LWUserDataManager& m = Start();
